The high-pass and low-pass of the EQ stage offer 6, 12, 24 and 48 dB/oct, so there is nothing between a gentle 12 and a fairly steep 24. Please add an 18 dB/oct slope for both cuts, selected with slope value 4, which today gives the same 48 dB/oct as value 3. It should have a Butterworth shape at zero resonance, and the resonance setting should act on it. Paired and single channels must produce the same output with it. Slope values 0 to 3 must keep their sound, and values above 4 should stay at 48 dB/oct.

The slope setting reaches the filters through two decisions. sectionsForSlope turns it into a number of biquads: none for 0 or below, one for 1, two for 2 and four for everything higher. update then switches on a one-pole when the cut is on and its slope is 0 or below. Since each biquad contributes 12 dB/oct and the one-pole only replaces an empty cascade, an odd order above the first cannot be expressed. An 18 dB/oct cut is exactly that: a one-pole and one biquad in series.

The new slope needs a number, and EqSettings documents 0 to 3 as 6, 12, 24 and 48 dB/oct. Putting 18 between 12 and 24 would read more naturally, but it would shift the meaning of 2 and 3 for every caller and probably for saved settings too. I therefore take 4, the first undocumented value. It is not an error today, because it falls through to four sections, so this result changes deliberately. Values of 5 and above keep falling through to four sections. The comment beside hpSlope in the header will still list only 0 to 3 and needs a follow-up of its own.

I put the one-pole condition in a small helper beside sectionsForSlope, so that both halves of the slope mapping sit together and the high-pass and low-pass share them. The alternative is to repeat the comparison in both assignments in update, where one could drift from the other. The section count for value 4 becomes 1, so the qs array of four entries is still large enough, and the loops that design the sections work as they are.

The Q needs separate care. For one section, butterworthQs gives about 0.707, which is right when that biquad is the whole filter. Beside a one-pole it would be wrong: each part would be about 3 dB down at the corner, so the cut would be about 6 dB down there. A third-order Butterworth response needs a Q of 1 for its biquad, which leaves the corner to the one-pole's 3 dB. So I overwrite qs[0] with 1.0 when the one-pole is active, before the resonance factor is applied. The one-pole is only an approximation close to the top of the spectrum, as it already is for the 6 dB/oct slope, and I accept that.

The less obvious part is the processing order. processChannel runs the low-pass one-pole before the low-pass sections, while processPair runs it after them, and the existing comment says that the results agree only because the two are never active together. Value 4 breaks that assumption. The filters are linear, but samples are rounded to float between steps, so a different order can change the last bits. With three channels, the third could then differ slightly from the first two for identical input.

I resolve this by moving the one-pole behind the sections in processChannel. Changing the paired path instead would mean placing a one-pole inside its biquad cascade, which is a much larger change. The move cannot affect the older slopes: at slope 0 there are no low-pass sections to swap with, and at 1 to 3 the one-pole is off. The high-pass one-pole already comes first in processChannel, and ActiveFilters lists it first as well, so that side needs no change.

Take hpSlope 4, hpFreq 100 and no resonance. Today this gives four sections, and the response at 50 Hz is down by roughly 48 dB. With the new mapping it gives one section with Q 1 plus the one-pole, and 50 Hz is down by roughly 18 dB. For lpSlope 4 with resonance 0.5, the factor is 6.5, so the single biquad gets a Q of 6.5. At lpSlope 1 the same resonance still gives about 4.6.

A test should check that value 4 reports one section and an active one-pole for each cut, that a low corner frequency sits about 3 dB down, and that value 5 still reports four sections. It should also run three channels of identical input with lpSlope 4 and require exactly equal output, since that is what pins down the order. eqMagnitude multiplies the one-pole and the sections independently, so the displayed curve should follow without changes.

@@ -22,20 +22,32 @@
     return a.on == b.on && a.type == b.type && same (a.freq, b.freq) && same (a.gainDb, b.gainDb) && same (a.q, b.q);
 }
 
-// Each biquad contributes 12 dB/oct, so slope 2 gives two sections (24 dB/oct) and 3 or more gives
-// four. Slope 0 returns none because a one-pole takes over, see update.
+// The slope setting for 18 dB/oct. It comes after 48 dB/oct so that 0 to 3 keep their meaning.
+constexpr int slope18dB = 4;
+
+// Each biquad contributes 12 dB/oct, so slope 2 gives two sections (24 dB/oct), and 3 or anything
+// above slope18dB gives four. Slope 0 returns none because a one-pole takes over, and slope18dB
+// returns the one section that runs together with a one-pole, see usesOnePole.
 int sectionsForSlope (bool on, int slope) noexcept
 {
     if (! on || slope <= 0)
         return 0;
-    return slope == 1 ? 1 : (slope == 2 ? 2 : 4);
+    if (slope == 1 || slope == slope18dB)
+        return 1;
+    return slope == 2 ? 2 : 4;
+}
+
+// A one-pole contributes 6 dB/oct, alone at slope 0 and on top of one biquad at slope18dB.
+bool usesOnePole (bool on, int slope) noexcept
+{
+    return on && (slope <= 0 || slope == slope18dB);
 }
 
 constexpr int maxActiveSections = 14; // four high-pass, six bands, four low-pass
 
 // The filters a channel runs, in processing order: an optional one-pole high-pass, the biquads
-// that are switched on, an optional one-pole low-pass. Both one-poles only stand in for a
-// cascade that is then empty, so no biquad ever sits before the first or after the second.
+// that are switched on, an optional one-pole low-pass. A one-pole may run together with a biquad
+// of its own cut, but no biquad ever sits before the first one-pole or after the second.
 struct ActiveFilters
 {
     // The pointers are not owned. They lead into an EqStage::Channel, so the struct is good only
@@ -314,10 +326,10 @@
     settings = newSettings;
     hpSectionCount = sectionsForSlope (settings.hpOn, settings.hpSlope);
     lpSectionCount = sectionsForSlope (settings.lpOn, settings.lpSlope);
-    // sectionsForSlope returns 0 for exactly these slopes, so a switched-on cut uses either its
-    // one-pole or its biquads, never both.
-    hpOnePoleActive = settings.hpOn && settings.hpSlope <= 0;
-    lpOnePoleActive = settings.lpOn && settings.lpSlope <= 0;
+    // A switched-on cut uses its one-pole, its biquads, or at 18 dB/oct the one-pole and a single
+    // biquad together.
+    hpOnePoleActive = usesOnePole (settings.hpOn, settings.hpSlope);
+    lpOnePoleActive = usesOnePole (settings.lpOn, settings.lpSlope);
 
     // Runs from 1 to 12; a resonance of 0.5 gives 6.5.
     const double resonanceFactor = 1.0 + 11.0 * std::clamp (settings.resonance, 0.0f, 1.0f);
@@ -325,8 +337,11 @@
     if (hpSectionCount > 0)
     {
         butterworthQs (hpSectionCount, qs);
-        // Only one section is raised, so the peaks of several sections do not multiply. With a
-        // single section at full resonance, Q goes from about 0.707 to 8.5.
+        // Next to a one-pole, the single biquad of a third-order Butterworth filter has a Q of 1.
+        if (hpOnePoleActive)
+            qs[0] = 1.0;
+        // Only one section is raised, so the peaks of several sections do not multiply. At full
+        // resonance, Q goes from about 0.707 to 8.5 at 12 dB/oct and from 1 to 12 at 18 dB/oct.
         qs[hpSectionCount - 1] *= resonanceFactor;
         for (int i = 0; i < hpSectionCount; ++i)
             hpCoefficients[i] = designHighPass (settings.hpFreq, qs[i], sampleRate);
@@ -334,6 +349,8 @@
     if (lpSectionCount > 0)
     {
         butterworthQs (lpSectionCount, qs);
+        if (lpOnePoleActive)
+            qs[0] = 1.0;
         qs[lpSectionCount - 1] *= resonanceFactor;
         for (int i = 0; i < lpSectionCount; ++i)
             lpCoefficients[i] = designLowPass (settings.lpFreq, qs[i], sampleRate);
@@ -387,8 +404,8 @@
         processChannel (channels[(size_t) c], channelData[c], numSamples);
 }
 
-// The low-pass one-pole comes before the low-pass sections here but after them in processPair. The
-// results agree only because the two are never active together.
+// The low-pass one-pole comes after the low-pass sections, as in processPair. At 18 dB/oct both are
+// active, and samples are rounded to float between filters, so another order could differ slightly.
 void EqStage::processChannel (Channel& ch, float* x, int numSamples) const noexcept
 {
     bool bandOn[6], skippable[6];
@@ -412,10 +429,10 @@
         for (int i = 0; i < 6; ++i)
             if (bandOn[i])
                 s = skippable[i] && !last ? s + 0.0f : ch.bandSections[i].process (s);
+        for (int i = 0; i < lpSectionCount; ++i)
+            s = ch.lpSections[i].process (s);
         if (lpOnePoleActive)
             s = ch.lpOnePole.process (s);
-        for (int i = 0; i < lpSectionCount; ++i)
-            s = ch.lpSections[i].process (s);
         x[t] = s * outGain;
     }
 }
